Once the verdict on a selection has been spoken, a user who asks about the changes gets no answer. Every later turn makes the same offer to fix, whatever was said. "How do you spell it?" is even classified as consent, and "what's next" as a wish to stop.

Users should be able to ask for a change again, for the next, previous or last one, or for one of the first five by number. They should hear what they wrote, with accented letters read whole, and how it should be. Such questions should continue the conversation unless the user refuses or clearly agrees.

The trouble sits in two places that have to agree. `speak_reply` decides what is spoken on a later turn, and `classify_answer` decides whether there is a later turn at all. Today neither handles a question about the changes well, so mending only one of them would leave the user stuck at the other.

In `speak_reply`, the messages from the assistant are counted, and a count above zero selects a follow-up. If the corrector finds nothing, the reply is "It still looks right to me." and a prompt to say stop. Otherwise it is always "I can fix it for you now." and "Just say fix it, or say stop." The user's latest words play no part in that choice, although the corrections have just been computed and are at hand.

In `classify_answer`, the intent question tests refusal, then consent, then a list of words that mean go on. The consent list contains "do", "correct", "please" and "okay", which turn up in questions all the time. "How do you spell it?" gives the words how, do, you, spell and it. No word refuses, "do" counts as consent, and the result is "FIX". The user asked for a spelling and is taken to have agreed to the fix.

The opposite mistake exists too. `words_of` treats the apostrophe as a letter, so "what's next" becomes "what's" and "next". The go-on list has "what" but neither of those two words, so the present result is "STOP". That ends a conversation in which the user plainly wants to hear more. Under the new lines both phrases give "CONTINUE".

I want one reading of such requests, shared by both functions. `request_in` turns a set of words into a `Request`: the current change, the next, the previous, the last, or one named by its place. `classify_answer` only needs to know whether there is a request, while `speak_reply` needs to know which change it points at. With two separate vocabularies, a phrase could keep the conversation alive and then get no sensible reply.

The order inside `request_in` matters. A place such as "second" comes first, so "say the second one again" goes to the second change. "Again", "repeat" and "once" come before "more", because "once more" asks for a repetition. "More" and "else" come before the general question words, so "tell me more" and "what else" move forward although "tell" and "what" alone would stay on the current change.

For consent I split the list. "Yes", "yeah", "yep", "sure", "fix" and "ahead" still give "FIX" whenever nothing refuses. The other five give "FIX" only when the phrase contains no request. Some phrases stay ambiguous, such as "correct the first one", which now continues. I accept that, because the cost is hearing the change again, while the opposite mistake agrees to a fix nobody asked for. The yes/no question keeps the whole consent list, since `positive` is still the union of both parts.

A bare "go" needs care. It continues today when no consent word is present, and it must keep doing so, but "okay, go" is closer to consent than to a question. So `request_in` recognises only "go" together with "on", and `classify_answer` still accepts "go" by itself as a last resort. "Okay, go" remains "FIX", "go ahead" remains "FIX" through "ahead", and "okay, go on" becomes "CONTINUE".

Next comes the question of where the conversation stands. A cursor stored between calls would be the obvious way, but the comment at the top promises that no conversation state is kept here. `change_asked` therefore replays the messages. It starts at the first change, ignores user messages before the first assistant message, and applies every later request in turn. An assistant message clears the pending request but not the position, so "next" followed by "repeat that" stays on the second change.

Take three changes where the second turns "skool" into "school", and a user who says "what's next" after the first reply. The present lines answer "I can fix it for you now." The new ones answer "Here is the second of 3.", "You wrote s k o o l.", "It should be school, spelled s c h o o l." and finally "Say next to hear another, or say fix it, or say stop." On the last change the closing sentence is the familiar "Just say fix it, or say stop."

Requests that lead outside the list need a defined result. "Next" on the last change, or "third" when there are two, makes `moved_to` return nothing, and the user hears the present offer to fix. The position stays where it was, so a following "again" still has a valid change. "Previous" on the first change simply stays there. A later message without a request also gets the present offer, which keeps ordinary follow-ups as they are.

Spelling out `c.from` brings a new risk. `spelled_out` puts a space before every byte it treats as a letter, and the word as written comes straight from the user's text. An accented letter takes two bytes in UTF-8, so it would be torn into invalid pieces before reaching speech output. The space must therefore go only before a byte that begins a character. For plain ASCII words the result is identical, because no ASCII byte matches the continuation pattern.

Two assumptions remain. The server passes its messages straight to `speak_reply` and classifies the heard text separately, so the client probably adds the user's words to the conversation as a user message. That still has to be checked; without those words, the reply falls back to the present offer. The corrector also runs again on each call, so positions hold as long as it finds the same changes within `kSpeakBudget`.

Tests should pin down the classification first: "How do you spell it?" and "what's next" continue, "don't fix it" stops, and "yes please" and "go ahead" fix. For the reply, they should replay next, again and previous over a selection with several changes, ask for a place beyond the end, and end a conversation on an assistant message to see the plain offer. A misspelling with an accented letter should come out as valid UTF-8.

@@ -2,15 +2,19 @@
  * Turns a conversation held as JSON messages into sentences to speak, and a heard phrase into one
  * of a few fixed words. speak_reply first looks for a sentence to repeat in the latest user
  * message, then runs the corrector on the selection quoted in the first one and words the outcome
- * by its number of changes. question_asked finds what kind of answer is wanted, and
- * classify_answer takes that kind to choose its vocabulary. No conversation state is kept here:
- * the stage is worked out from the messages on each call.
+ * by its number of changes; on a later turn it explains the change the user asks about.
+ * question_asked finds what kind of answer is wanted, and classify_answer takes that kind to
+ * choose its vocabulary. No conversation state is kept here: the stage, and the change being
+ * talked about, are worked out from the messages on each call.
  */
 #include "voice_reply.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace wf::local_backend {
 namespace {
@@ -21,6 +25,8 @@
 constexpr std::string_view kSayExactly = "Say exactly this, naturally: ";
 // Ends with the opening quote, so the selection begins right after the match.
 constexpr std::string_view kSelected = "Selected text: \"";
+// The places a change can be asked for by name; a word's index here is the index of the change.
+constexpr const char* kOrdinals[] = {"first", "second", "third", "fourth", "fifth"};
 
 // A word's letters, to be read out one by one: "b e l i e v e" ("a lot" gives "a, l o t").
 std::string spelled_out(const std::string& word) {
@@ -35,7 +41,10 @@
     } else {
       // The space goes before a letter, not after it, so a comma sits tight against the letter
       // before it and nothing trails: "don't" gives "d o n apostrophe t".
-      if (!out.empty()) out += ' ';
+      // A byte that continues a UTF-8 character stays with the one before it, so that an accented
+      // letter is kept whole.
+      const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+      if (!out.empty() && !continues) out += ' ';
       out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
     }
   }
@@ -56,6 +65,26 @@
       return c.from + " is there twice";
   }
   return {};
+}
+
+// The fuller account of one change, for a user who asks about it. The word as written is spelled
+// too: said aloud, "skool" and "school" are the same.
+std::vector<std::string> explain(const Change& c) {
+  switch (c.kind) {
+    case Change::Kind::spelling:
+      return {"You wrote " + spelled_out(c.from) + ".", "It should be " + describe(c) + "."};
+    case Change::Kind::capital:
+      return {"It starts with a small letter.", "It should be " + describe(c) + "."};
+    case Change::Kind::doubled:
+      return {"You wrote " + c.from + " two times in a row.", "One of them can go."};
+  }
+  return {};
+}
+
+// The place of a change as it is spoken: "the second", or "number 6" past the named ones.
+std::string place_of(std::size_t index) {
+  if (index < std::size(kOrdinals)) return std::string("the ") + kOrdinals[index];
+  return "number " + std::to_string(index + 1);
 }
 
 std::string lower(std::string s) {
@@ -93,6 +122,80 @@
   return false;
 }
 
+// Which change a phrase asks to hear about, relative to the one talked about last.
+enum class Wanted { nothing, current, next, previous, last, numbered };
+
+struct Request {
+  Wanted wanted = Wanted::nothing;
+  std::size_t index = 0;  // the change asked for, when numbered
+};
+
+// The one reading of such phrases: classify_answer continues on them and speak_reply answers them.
+Request request_in(const std::set<std::string>& words) {
+  // A named place comes first: "say the second one again" is about the second.
+  for (std::size_t i = 0; i < std::size(kOrdinals); ++i)
+    if (words.count(kOrdinals[i])) return {Wanted::numbered, i};
+  if (words.count("last")) return {Wanted::last};
+  if (any_of_words(words, {"back", "previous"})) return {Wanted::previous};
+  // Before "more", since "once more" asks for the same again.
+  if (any_of_words(words, {"again", "repeat", "once"})) return {Wanted::current};
+  // Before the question words, since "tell me more" and "what else" ask for another.
+  if (any_of_words(words, {"next", "more", "else", "other", "another", "continue"}))
+    return {Wanted::next};
+  // "go" alone is left out: "okay, go" is consent.
+  if (words.count("go") && words.count("on")) return {Wanted::next};
+  if (any_of_words(words, {"tell", "explain", "why", "what", "what's", "how", "which", "where",
+                           "spell", "spelled", "spelling"}))
+    return {Wanted::current};
+  return {};
+}
+
+// The change that a request leads to from the one at `at`; absent when there is none among `n`.
+std::optional<std::size_t> moved_to(const Request& request, std::size_t at, std::size_t n) {
+  if (n == 0) return std::nullopt;
+  switch (request.wanted) {
+    case Wanted::nothing:
+      return std::nullopt;
+    case Wanted::current:
+      break;
+    case Wanted::next:
+      ++at;
+      break;
+    case Wanted::previous:
+      if (at > 0) --at;
+      break;
+    case Wanted::last:
+      at = n - 1;
+      break;
+    case Wanted::numbered:
+      at = request.index;
+      break;
+  }
+  if (at >= n) return std::nullopt;
+  return at;
+}
+
+// Which of the `n` changes the user asks about now. The requests made since the first reply are
+// replayed in order, so "next" and "again" count from the change explained last.
+std::optional<std::size_t> change_asked(const nlohmann::json& messages, std::size_t n) {
+  std::optional<std::size_t> asked;
+  std::size_t at = 0;
+  bool answered = false;
+  for (const auto& m : messages) {
+    if (!m.is_object()) continue;
+    const std::string role = m.value("role", "");
+    if (role == "assistant") {
+      // What was asked before has had its answer; the position stays.
+      answered = true;
+      asked.reset();
+    } else if (role == "user" && answered && m.contains("content")) {
+      asked = moved_to(request_in(words_of(content_text(m["content"]))), at, n);
+      if (asked) at = *asked;
+    }
+  }
+  return asked;
+}
+
 }  // namespace
 
 std::string content_text(const nlohmann::json& content) {
@@ -145,17 +248,25 @@
             "Select at most " + std::to_string(kMaxWords) + " words and ask me again."};
   Correction c = corrector.correct(*selection, kSpeakBudget);
 
-  // An assistant message means the verdict was already spoken, so a later turn gets a short
-  // follow-up without the details.
+  const auto n = c.changes.size();
+
+  // An assistant message means the verdict was already spoken, so a later turn gets the change the
+  // user asks about, or a short follow-up without the details.
   int answered = 0;
   for (const auto& m : messages)
     if (m.is_object() && m.value("role", "") == "assistant") ++answered;
   if (answered > 0) {
-    if (c.changes.empty()) return {"It still looks right to me.", "Say stop when you are done."};
-    return {"I can fix it for you now.", "Just say fix it, or say stop."};
-  }
-
-  const auto n = c.changes.size();
+    if (n == 0) return {"It still looks right to me.", "Say stop when you are done."};
+    const auto asked = change_asked(messages, n);
+    if (!asked) return {"I can fix it for you now.", "Just say fix it, or say stop."};
+    std::vector<std::string> reply;
+    if (n > 1) reply.push_back("Here is " + place_of(*asked) + " of " + std::to_string(n) + ".");
+    for (auto& sentence : explain(c.changes[*asked])) reply.push_back(std::move(sentence));
+    reply.push_back(*asked + 1 < n ? "Say next to hear another, or say fix it, or say stop."
+                                   : "Just say fix it, or say stop.");
+    return reply;
+  }
+
   if (n == 0) return {"Yes, that looks right to me."};
   if (n == 1) return {"Nearly. It's " + describe(c.changes[0]) + ".", "Shall I fix it?"};
   if (n == 2)
@@ -187,14 +298,16 @@
   // STOP.
   const bool negative =
       any_of_words(words, {"no", "nope", "nah", "not", "never", "don't", "stop", "cancel", "quit"});
-  const bool positive = any_of_words(
-      words, {"yes", "yeah", "yep", "sure", "okay", "ok", "please", "fix", "correct", "ahead", "do"});
+  const bool decided = any_of_words(words, {"yes", "yeah", "yep", "sure", "fix", "ahead"});
+  // These consent on their own but are as often part of a question: "how do you spell it".
+  const bool casual = any_of_words(words, {"okay", "ok", "please", "correct", "do"});
+  const bool positive = decided || casual;
   if (q == Question::intent) {
     if (negative) return "STOP";
-    if (positive) return "FIX";
+    const bool asks = request_in(words).wanted != Wanted::nothing;
+    if (decided || (casual && !asks)) return "FIX";
     // Only a request to go on continues: silence or anything not understood ends the conversation.
-    const bool go_on = any_of_words(words, {"go", "more", "continue", "tell", "explain", "why", "what", "how",
-                                            "again", "repeat", "which", "where", "spell"});
+    const bool go_on = asks || words.count("go") > 0;
     return go_on ? "CONTINUE" : "STOP";
   }
   if (negative) return "NO";
